`WaitForOutput`, `WaitForOutputCount` and `Finish` go wrong around their time limit. Output that the child has written, but that is still unread in the pipe when time runs out, is ignored, so a wait can fail on text that is there and `Finish` can return truncated `out` and `err`. A wait also runs to its full limit after the child has closed stdout, if stderr is still open. Very long limits, of weeks or more, can overflow. Results should reflect what the child wrote, settled waits should end at once, and long limits should hold as given.

`WaitForOutputCount` and `Finish` share one pattern: compute a deadline, loop on `Pump`, and give up when the deadline has passed. The pattern is sound as long as data arrives well before the limit. The trouble lies in what happens at the limit itself and in how the limit is turned into numbers, and the three faults below all come from there.

The first fault is lost output. In `WaitForOutputCount`, once `left` is zero or less, the function returns false without another look at the pipe. `Pump` reads at most 4096 bytes from each pipe per call, so a burst larger than that needs several rounds, and any of them can fall after the deadline. The text may already be in the pipe, written in time, while the caller is told that it never came.

`Finish` has the same gap with a worse symptom. Its loop also ends at the deadline, and `result.out` is then copied from `out_`, whatever the pipes still hold. Suppose the child has printed `ready\n` and exited with status 0, and the caller uses a limit of 0 ms. Today the loop stops before any read, so the result has `exited` true, `exitCode` 0 and an empty `out`. That combination looks like a program that ran correctly and said nothing. With the change, the same call gives `exitCode` 0 and `out` equal to `ready\n`.

A child that really times out matters just as much, because its last lines are usually the ones that explain why it hung. So `Finish` should collect the remainder after the child is gone in both cases, whether it ended by itself or was killed. Right after `pid_ = -1` is the correct point: by then the child can write nothing more, so what the pipes hold includes its last output.

That ordering relies on `Kill` having really waited for the child. At present `Kill` calls `waitpid` once and ignores the result, so a signal handler that interrupts the call would let `Kill` return while the child is still going down. The final read could then come too early, and the child would also stay unreaped, since `pid_` is set to -1 straight afterwards. Repeating `waitpid` while it fails with `EINTR` closes that hole.

The simplest way to take the remainder would be to read until end of file, but that is unsafe here. A process started by the child can inherit the write end and keep it open after the child has ended, so end of file might never come and a read could block past the limit. Making our end non-blocking and reading until the pipe is empty avoids blocking, but a descendant that writes without pause could still keep the loop busy forever.

I therefore ask the pipe once, with `FIONREAD`, how many bytes it holds, and read until at least that many have been appended. Since this process is the one that reads our end, those bytes cannot disappear in between, so none of these reads blocks. The amount is fixed at the start, so a talkative descendant cannot prolong it. The last chunk may include a few bytes that arrived later, which does no harm.

This needs the same chunk read that `Pump` does, so I move that read into a helper and let both use it. One detail changes on the way. `Pump` treats any result of zero or less as the end of output and resets the pipe, which includes a read interrupted by a signal. An interruption says nothing about the output, so the helper reads again on `EINTR`. A return of 0 and other errors still reset our end, as they do now.

The second fault is a wait that goes on for no reason. `WaitForOutputCount` counts matches in `out_` only, yet it gives up early only when both `outPipe_` and `errPipe_` are closed. If a child closes stdout and keeps running with stderr open, no further match is possible, but a wait of 20 seconds still takes all 20. The declaration in the header promises false when the child closed its output, and the only output that this function searches is stdout. Checking `outPipe_` alone is enough, and the check comes after the count, so text in the final chunk is still found.

The third fault concerns long limits. `Milliseconds` casts the remaining time to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int`; on the usual platforms it becomes -1,702,967,296, and `poll` takes a negative timeout as waiting without limit. Capping the value at the largest `int`, 2,147,483,647, makes one wait end after about 24.8 days at the latest. The loop then computes the remaining time again and continues, so the full 30 days are kept.

The deadline itself has a related problem. `Clock::now() + within` converts milliseconds to the clock's own unit, which is nanoseconds in the common standard library implementations, so a caller that passes `std::chrono::milliseconds::max()` to mean no limit overflows a signed integer. Comparing `within`, in milliseconds, with the time left until the clock's maximum avoids that conversion, and a limit beyond the maximum simply becomes the maximum. Both functions should use this calculation, so it belongs in one helper.

For callers, ordinary successful runs stay the same. What they can notice is a wait that now returns true because the text was in the pipe at the limit, a false that comes sooner once stdout has closed, and a fuller `out` or `err` after a time-out. Some reader tests print `OutputSoFar()` when a wait fails, and that message also becomes more complete, because the final look appends to `out_` before the function returns.

A test should pin the first fault without depending on scheduling. It can start a shell that prints a line and exits, poll `Running()` until it is false, and then call `Finish` with 0 ms, expecting the line in `out` and `timedOut` false. The same setup with `WaitForOutput` and 0 ms should give true. Printing well over 4096 bytes, but less than the pipe's capacity, checks that the remainder is taken in more than one chunk.

Two further cases are worth a test: a shell that prints a line, closes stdout and sleeps, where waiting for other text must return false long before its limit, and a shell that prints and then sleeps past a short limit, where `Finish` must report `timedOut` together with the printed line. For long limits, `Finish` with `std::chrono::milliseconds::max()` on a program that exits at once should return its normal exit status. The actual 24.8-day boundary is not practical to test in real time, so that part rests on the arithmetic in `Milliseconds`.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with fork and execve, its stdout and stderr sent to pipes of ours, to a
  * caller's descriptor, or closed, and follows it through a pidfd where the kernel gives one. Pump
- * is the one place that reads: it moves pipe data into out_ and err_ and notices the child's end,
- * and both WaitForOutputCount and Finish loop on it until their deadline. The child is reaped only
+ * waits for pipe data, which it moves into out_ and err_, and for the child's end, and both
+ * WaitForOutputCount and Finish loop on it until their deadline. The deadline ends the waiting, not
+ * the reading: what a pipe holds by then is still taken, by TakeWaiting, so that the answer depends
+ * on what the child wrote and not on how our reads fell against the clock. The child is reaped only
  * by Finish or Kill, so Running looks without reaping and Finish can still get the exit status;
  * after either of them, pid_ is -1 and Kill and Signal do nothing.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -75,11 +80,56 @@
     return ::dup2(fd, target) >= 0;
 }
 
+// Moves one chunk from a captured pipe to the end of `text`; false when there was none, and then
+// our end is closed. It blocks on an empty pipe that still has a writer, so callers first make
+// sure that there is data, or the end, to read.
+bool ReadChunk(UniqueFd& source, std::string& text)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    // An interrupting signal says nothing about the output, so the read is made again.
+    do {
+        n = ::read(source.Get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        source.Reset();   // end of output
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what a captured pipe holds now, without waiting for more. The amount is asked for once:
+// a process that the child started may keep the pipe open and go on writing, and reading to the
+// end of output, or until the pipe is empty, might then never finish.
+void TakeWaiting(UniqueFd& source, std::string& text)
+{
+    int waiting = 0;
+    if (!source.Valid() || ::ioctl(source.Get(), FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t whole = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < whole && ReadChunk(source, text)) {
+    }
+}
+
+// The time `within` from now, or the clock's last one when that lies beyond it. Compared in
+// milliseconds, since a very long limit overflows when it is converted to the clock's unit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds within)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return within >= longest ? Clock::time_point::max() : now + within;
+}
+
 int Milliseconds(Clock::duration d)
 {
     // Rounded up, so a remaining 0.4 ms waits 1 ms instead of 0, which would make poll return at
     // once and the loop spin until the deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+    // Capped, since a wait of more than about 24 days does not fit an int, and a negative one makes
+    // poll wait forever. The callers' loops wait again for what is left.
+    constexpr int Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(count, Longest));
 }
 } // namespace
 
@@ -135,7 +185,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Again after an interrupting signal: Finish takes the last of the output after this, and the
+    // child must have ended by then.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -167,16 +220,10 @@
     UniqueFd* pipes[2] = {&outPipe_, &errPipe_};
     std::string* texts[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
-        // POLLHUP with no data left makes read return 0, which resets our end; that closed pipe is
-        // how callers learn the output has ended.
-        if (!(fds[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(pipes[i]->Get(), chunk, sizeof chunk);
-        if (n > 0)
-            texts[i]->append(chunk, static_cast<std::size_t>(n));
-        else
-            pipes[i]->Reset();   // end of output
+        // POLLHUP with no data left makes ReadChunk meet the end and reset our end; that closed
+        // pipe is how callers learn the output has ended.
+        if (fds[i].revents & (POLLIN | POLLHUP))
+            ReadChunk(*pipes[i], *texts[i]);
     }
 }
 
@@ -194,12 +241,17 @@
             ++n;
         return n;
     };
-    const auto deadline = Clock::now() + within;
+    const auto deadline = DeadlineAfter(within);
     while (occurrences() < times) {
+        // Only stdout is searched, so its end settles the answer, even while stderr is still open.
+        if (!outPipe_.Valid())
+            return false;
         const auto left = deadline - Clock::now();
-        // Gives up only once both pipes are closed, since no more output can arrive then.
-        if (left <= Clock::duration::zero() || (!outPipe_.Valid() && !errPipe_.Valid()))
-            return false;
+        if (left <= Clock::duration::zero()) {
+            // The text may be in the pipe already, with no Pump having come to it yet.
+            TakeWaiting(outPipe_, out_);
+            return occurrences() >= times;
+        }
         Pump(Milliseconds(left));
     }
     return true;
@@ -211,7 +263,7 @@
     if (pid_ <= 0)
         return result;
     // The output's end and the child's end, each waited for on its descriptor.
-    const auto deadline = Clock::now() + within;
+    const auto deadline = DeadlineAfter(within);
     // Ends when both pipes have closed and the child has ended, or at the deadline.
     while (outPipe_.Valid() || errPipe_.Valid() || Running()) {
         const auto left = deadline - Clock::now();
@@ -227,6 +279,11 @@
     if (result.timedOut)
         Kill();
     pid_ = -1;
+    // The child is gone now, by itself or killed, so the pipes hold the last that it wrote. After
+    // the deadline some of that may still be unread, and a timed-out child's last lines are often
+    // the ones that tell why. Pipes that reached their end are closed, and nothing is done for them.
+    TakeWaiting(outPipe_, out_);
+    TakeWaiting(errPipe_, err_);
     // A child ended by a signal gives exited false with exitCode -1.
     result.exited = !result.timedOut && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
